The point cloud save benchmark ignores failed saves. If the output file exists but cannot be written, it still reports a time and throughput for points that never reached the disk, which makes any comparison based on those numbers worthless. A save that cannot open, write or close its file should end the benchmark with an error naming the file and the reason, and the program should exit with status 1.

The loop in saveCloud calls writePointCloudFileHeader and appendPointCloudToFile and looks at neither outcome. It keeps lastId, but only to hand it to DoNotOptimize. Both functions take an optional firstError pointer, where a failed open, write or close stores its errno, or EIO when the system gave none. The benchmark leaves that pointer at its default of nullptr, so a failure goes unnoticed. After the loop, SetItemsProcessed counts cloud.pointCount points per iteration whether or not they were written.

Take an output path that names an existing file without write permission, and a cloud of 1,000,000 points. Today the header step writes nothing and the append step returns 0, yet each iteration still counts 1,000,000 items. file_size then returns the size of the old file, so the byte rate is invented as well. With the error checked, the first iteration finds EACCES in error, and the benchmark ends with "cannot save", the path and the system's text for that errno, normally "Permission denied". If the path lies in a missing directory, the present code gets as far as file_size, which throws because there is no file, and the exception probably terminates the program. The new code returns before that call and reports ENOENT the same way.

I use firstError rather than comparing lastId with cloud.pointCount. The id would reveal that nothing was written, but it says nothing about why, and I can't rely on it for a failure at close, such as a full disk showing up late. One int declared inside the loop and passed to both calls fits the contract: the append step leaves an earlier failure of the same save in place, so the message gives the first cause. Declaring it per iteration also keeps each save separate. Both calls still run in sequence inside the timed region, and a successful save gains only one integer comparison, which is negligible next to writing the file.

SkipWithError does not leave a range-based loop by itself, so saveCloud has to return right after it. That also skips the items and bytes counters, which mean nothing for a failed save. The message goes through c_str() because older releases of the benchmark library accept only a C string there. The text comes from std::generic_category, which needs the system_error header.

An error entry alone does not change the exit status, because main ends with return 0. A script that checks only the status would take the failed run for a good one, and the missing-directory case would even go from a probable abort to success. So a flag records the failure and main returns 1 when it is set. A check should run the program once with a writable path, expecting status 0 and a measurement, and once with a path in a missing directory, expecting status 1 and an error that contains the path.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "point_cloud.hpp"
@@ -90,12 +91,30 @@
     std::streambuf *previous_;
 };
 
+// Set when a save did not leave a whole file; main then exits with 1, so that
+// a script does not take the run for a measurement.
+bool saveFailed = false;
+
+// Ends the benchmark with the reason of the failure instead of a time. The
+// caller has to leave its loop afterwards.
+void skipFailedSave(benchmark::State &state, const std::string &out, int error) {
+    saveFailed = true;
+    const std::string message =
+        "cannot save " + out + ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
 void saveCloud(benchmark::State &state, const PointCloud &cloud, const std::string &out) {
     SilencedCout silenced;
     for (auto _ : state) {
-        veltrane::writePointCloudFileHeader(out, 0.1f);
-        const uint32_t lastId = veltrane::appendPointCloudToFile(out, true, cloud, 0);
+        int error = 0;
+        veltrane::writePointCloudFileHeader(out, 0.1f, &error);
+        const uint32_t lastId = veltrane::appendPointCloudToFile(out, true, cloud, 0, &error);
         benchmark::DoNotOptimize(lastId);
+        if (error != 0) {
+            skipFailedSave(state, out, error);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cloud.pointCount);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -149,5 +168,5 @@
         SilencedCout silenced;
         cloud.reset();
     }
-    return 0;
+    return saveFailed ? 1 : 0;
 }
